A mistyped command gets a helpful answer: pellmor-edit names the nearest one. A mistyped long option does not. The user reads the parser's complaint and is sent to --help, even when the slip is a missing hyphen or two swapped letters.

When parsing fails and a long option that was not recognised comes close to one that the command has, or is the unambiguous beginning of one, the message should ask whether that option was meant, and say for which word. The pointer to --help, the exit status and the answers about mistyped commands must stay as they are.

The program already treats a wrong command name kindly. unknown() looks for the row of the command table with the least distance() to the word, and if that distance is at most half the length of the command's name it answers with "did you mean" and the name. Otherwise it says that pellmor-edit --help lists them.

Options get nothing of the kind. When app.parse() throws a CLI::ParseError, the handler takes error.what(), appends "; pellmor-edit", the command if there is one, and " --help tells what there is". The cause is simply that the handler never looks at which words were left over, nor at which options the command declares. The user has to find the difference between what was typed and what exists in the help text.

The measure for "near" is there already, but it is tied to commands: the comparison in unknown() works directly on rows of the table. I want the same rule for options, so I move it into a function, nearest(), that takes a word and a list of names. unknown() then collects the command names and asks it. The comparison still picks the first of several equally near names, and the limit is still half the length of the name, so every answer about commands keeps its wording and its choice.

To check that with values, take a command named check and the word chekc. The two differ in two places, so the distance is 2, and half of 5 letters is 2 in integer division. The name is offered today, and nearest() offers it too, because it computes the same two numbers. An empty word has a distance equal to the whole length of any name, so it still falls through to the pointer to --help.

For options, the names come from the parser itself. CLI::App can list its options, and each option knows its long names without the leading dashes. A separate table of option names in this file would repeat what is declared elsewhere and go stale with the next new option. The unrecognised words come from the parser as well, through remaining(), which as I understand the library still holds them after the exception. Scanning the raw arguments myself would mean deciding again which word is an option and which is the value of one.

Which App to ask matters. If the first word names a command, the leftovers belong to that subcommand, and only its options are sensible suggestions. Without a named command the leftovers belong to the program's own App, whose options are probably few, the help and version flags among them. Offering the options of all commands there would be wrong, because a correctly spelt option in front of the command would be answered with its own name.

Distance alone misses one common habit, which is shortening. Assume a command that declares --dry-run. The word dry is 4 changes away from dry-run, and half of 7 letters is 3, so the rule for commands rejects it. I therefore check first whether exactly one long name begins with the word, and take that name if so. If several names begin with it, the word says too little, and the decision goes back to nearest(). I keep this check out of nearest(), because there it would change what unknown() says about shortened command names.

With --dryrun for the same command, today's message is the parser's text followed by "; pellmor-edit", the command and " --help tells what there is". Afterwards the parser's text is followed by "; did you mean --dry-run instead of --dryrun? " and then the same pointer to --help. The distance is 1 and the limit is 3. For --dry the message has the same shape, by way of the beginning. For something like --zzzzzz, which shares no letters with a typical name, the suggestion is empty and the text comes out exactly as before.

I name the mistyped word in the suggestion on purpose. The handler catches every kind of ParseError, and a missing argument is probably reported ahead of an unknown option. The parser's text may then not mention the option at all, and a bare "did you mean --dry-run?" would puzzle the reader. Naming the word also keeps the message clear when two options are mistyped: the pairs follow each other, separated by a comma, in one question.

A word may carry its value behind an equals sign. Comparing all of --ouput=x.mp4 would count the file name as wrong letters, so I cut the word at the first equals sign, both for the comparison and for the message. Words without two leading dashes are passed over. A single letter offers nothing to measure, and a surplus file name is not an option at all.

The return value is untouched: the handler still goes through wrongArguments(), so the status remains the one for wrong arguments, for which Status promises that no file was touched. A value that a command itself refuses arrives as edit::WrongArguments in the next handler, and its text stays as it is. The cost of comparing names arises only on the failing path, so a normal run does no extra work.

A test should pin down a slip such as --dryrun, with and without a value behind an equals sign, a unique beginning such as --dry, and two mistyped options in one call. It should also hold an option that resembles nothing to the old text, and a mistyped command to the old answer. In each case the exit status is 2. It still has to be checked against the library version in use that the leftover words are reported when another argument is missing too; if they were not, the message would just lack the suggestion.

@@ -83,18 +83,62 @@
     return row.back();
 }
 
+/// The one of `names` that comes nearest to `word`, the first of several; empty if none is near enough.
+std::string nearest(const std::string& word, const std::vector<std::string>& names) {
+    const auto found =
+        std::min_element(names.begin(), names.end(), [&](const std::string& one, const std::string& other) {
+            return distance(word, one) < distance(word, other);
+        });
+    // A name is suggested only within half its length. A name of 4 letters is offered for words at most
+    // 2 changes away.
+    return found != names.end() && distance(word, *found) <= found->size() / 2 ? *found : std::string();
+}
+
 /// What to say of a word that is no command.
 std::string unknown(const std::string& name) {
     const std::string text = "there is no command '" + name + "'; ";
-    const auto& table = edit::commands();
-    const std::string nearest =
-        std::min_element(table.begin(), table.end(), [&](const Command& one, const Command& other) {
-            return distance(name, one.name) < distance(name, other.name);
-        })->name;
-    // A command is suggested only within half its length. A command of 4 letters is offered for
-    // words at most 2 changes away.
-    return text + (distance(name, nearest) <= nearest.size() / 2 ? "did you mean " + nearest + "?"
-                                                                 : "pellmor-edit --help lists them");
+    std::vector<std::string> names;
+    for (const Command& command : edit::commands()) {
+        names.emplace_back(command.name);
+    }
+    const std::string meant = nearest(name, names);
+    return text + (meant.empty() ? "pellmor-edit --help lists them" : "did you mean " + meant + "?");
+}
+
+/// The long option of `own` that `word` is most likely meant to be, both without their dashes; empty if
+/// none is near enough.
+std::string optionMeant(const CLI::App& own, const std::string& word) {
+    std::vector<std::string> names;
+    for (const CLI::Option* const option : own.get_options()) {
+        const auto& longNames = option->get_lnames();
+        names.insert(names.end(), longNames.begin(), longNames.end());
+    }
+    // The beginning of a single name stands for it, however much is missing: --dry for --dry-run.
+    const auto begins = [&](const std::string& name) { return name.starts_with(word); };
+    if (std::count_if(names.begin(), names.end(), begins) == 1) {
+        return *std::find_if(names.begin(), names.end(), begins);
+    }
+    return nearest(word, names);
+}
+
+/// What to say of the long options that `own` was given and does not have, with a blank behind it; empty if
+/// it has nothing like them.
+std::string suggestions(const CLI::App& own) {
+    std::string text;
+    for (const std::string& word : own.remaining()) {
+        // One letter is too little to compare, and a word without dashes is no option.
+        if (!word.starts_with("--")) {
+            continue;
+        }
+        // A value behind an equals sign is no part of the name.
+        const std::string name = word.substr(2, word.find('=') - 2);
+        const std::string meant = optionMeant(own, name);
+        if (!meant.empty()) {
+            text += text.empty() ? "did you mean " : ", ";
+            text += "--" + meant + " instead of --" + name;
+        }
+    }
+    return text.empty() ? text : text + "? ";
 }
 
 int wrongArguments(const std::string& text) {
@@ -142,7 +186,10 @@
         const int status = app.exit(asked);
         return std::cout.flush() ? status : static_cast<int>(Status::failed);
     } catch (const CLI::ParseError& error) {
-        return wrongArguments(error.what() + std::string("; pellmor-edit") +
+        // What was not recognised is left with the command that was named or, without one, with the
+        // program itself.
+        const CLI::App& own = named != nullptr ? *app.get_subcommand(first) : app;
+        return wrongArguments(error.what() + std::string("; ") + suggestions(own) + "pellmor-edit" +
                               (named != nullptr ? " " + first : "") + " --help tells what there is");
     } catch (const edit::WrongArguments& error) {
         // Argument callbacks that refuse a value during parsing throw WrongArguments, which is
